The table of editor definitions is filled by position, and several neighbouring fields share a type. A row with its value and flag numbers swapped, a default caption without a value, a value list for a parameter that has no value box, or a form name used twice still compiles and is handed out as if it were sound. The mistake then shows up later, in an editor window or a new template. The first request for the table should fail with an error that names the faulty editor and says what is wrong. Consistent rows must give the same table as today.

The table is built inside the initialiser of a local static in EditorDefinitions, which takes whatever makeSpecs returns. The only mistake that the file's opening comment promises to catch is a form that the function-type table does not know, which makes the request throw. Every other property of a row is taken on trust.

That trust is weak because of how rows are written. The comment above makeSpecs says that rows are filled by position, that neighbouring fields often share a type, and that two swapped values would still compile. In EditorDefinition the fields values, flags and fixedFlags are three std::vector<int> in a row, so the compiler has no opinion about their order. The comment warns the next person who adds a row, but nothing acts on the warning.

The HiresDlg row shows how a swap would look. Its captions and values run to 8 and its flags to 7, so parameter 8 has a value box and no check box. With the two lists swapped, values would be 1 to 7 and flags 1 to 8. The present lines accept that and hand out a definition in which parameter 8 has a check box and no value box. With the check in place, the number 8 is found in flags but not in values, and the build throws a std::logic_error reading "the editor HiresDlg: a check box stands without a value box".

The default template has a similar gap. regionCaptions("CBE") gives eight captions, which are meant to pair with eight default values in the same row. If someone drops one value, the vectors hold eight and seven entries and still compile. Code that writes a new template probably walks the two side by side, so the missing eighth value would either go unwritten or be read past the end of the vector. With the check, the same row stops the build with "the editor HiresDlg: the default captions and values differ in number".

I considered getting rid of positional rows instead, by naming each field as it is set. That would remove the swaps at their source, but it means rewriting every row, and it would not help with captions that lack a value or with a list attached to the wrong parameter. Designated initialisers would be the neat form of it, but they need C++20, and I don't know that the project builds with that. Checking the finished rows covers more kinds of mistake and leaves the data untouched.

The check belongs in the build, and not only in a test, because the file already treats a bad form name that way. An unknown form throws while the table is being made, and a row that contradicts itself is the same sort of programming error. I therefore use std::logic_error again and put the form name in the message. One bad row makes every editor unavailable, which is harsh, but an unknown form has that effect already, and it makes the mistake hard to miss.

The number lists share one rule: each number lies between 1 and the row's caption count and is larger than the number before it. Starting previous at 0 gives the lower bound without a separate test, and requiring a rise also excludes duplicates. An empty list passes, which is necessary because a row may have no fixed flags. On top of that, flags must be part of values and fixedFlags part of flags, since EditorDefinition describes the fixed flags as those of the flags that are shown but not editable.

A value list must name a parameter that has a value box, because ValueList describes its parameter as the n of ov<n>. Two lists for one box make no sense, and a list with no items offers the user nothing, so both are rejected. I don't require the default value to be one of the list's items, because a ValueList also takes typed text and a default outside the list is legitimate.

The defaults need care around flagsTrue. It would be tempting to hold it to flagsWritten, since flagsWritten says how many flags are written. Some rows, however, have flagsWritten 0 and still list true flags, so that rule would reject sound data. I hold both to the caption count instead and say why in a comment. The number of default captions may be smaller than the caption count, because an editor can show more parameters than its default template fills, but it may not be larger.

Form names must be unique in the same sense in which FindEditor compares them, so the check uses com::equalsNoCase. Today the first matching row wins, and a second row spelled "hiresdlg" could never be found through FindEditor. With the check, that row stops the build. The comment on FindEditor then has to change, because there is no longer a first match to prefer.

Some mistakes remain beyond these rules. Two swapped bools, such as defaultButton and refuseDeleteInUse, leave every number in agreement, and I see no rule about them that I could state without guessing at intent. I would rather say this in the comment above makeSpecs than invent a pattern from the rows as they happen to be. Someone adding a row still has to read the bools carefully.

The check runs after makeSpecs has returned and before the static is set. An exception during the initialisation of a local static leaves it uninitialised, so no caller ever receives a reference to a rejected table, and the next request builds and checks again. The cost is a few short loops over a small table, once per process, so it does not matter for speed.

Callers keep what they have. The depth-profile editor dereferences FindEditor("frmDepthProfile") directly, and the editor dialog looks up whatever form it is given. Both receive the same rows as before, because the checks only read them. An unknown name still gives a null pointer, and the signatures do not change. All this depends on the present rows meeting every rule, so each row has to be compared with the rules before this goes in.

A test can pin down the sound case through the public functions: EditorDefinitions does not throw, and every row it returns can be found again by its own form name at the same address. The existing expectation that the second list of frmSystem is "Interlock" for parameter 2 should hold as it is. The rejecting side sits in the unnamed namespace, so a test cannot feed it a bad row. I can confirm it by temporarily swapping the two HiresDlg lists and reading the message. I prefer that to exposing the checks in the header, since no caller needs them.

@@ -2,16 +2,20 @@
  * Builds one constant table of editor definitions on first request and hands out that same table
  * afterwards. Each row takes its template type from the function-type table while the rows are
  * being made, so a form unknown there makes the request throw instead of giving an incomplete
- * table. FindEditor searches through EditorDefinitions, so it can be the call that triggers the
- * build. The table is not changed once built, which keeps the pointers and references handed out
- * usable until the program ends.
+ * table. The finished rows are then checked: a row whose numbers, value lists or defaults do not
+ * fit together, or a form name used twice, makes the request throw as well. FindEditor searches
+ * through EditorDefinitions, so it can be the call that triggers the build. The table is not
+ * changed once built, which keeps the pointers and references handed out usable until the program
+ * ends.
  */
 #include "capture/templates/TemplateEditors.h"
 
 #include "capture/globals/FunctionTypes.h"
 #include "platform/com/CaseInsensitive.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace capture::templates {
 
@@ -24,6 +28,27 @@
     for (int n = 1; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether every number of part is also in whole.
+bool isPartOf(const std::vector<int>& part, const std::vector<int>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](int n) { return contains(whole, n); });
+}
+
+// Whether the numbers lie between 1 and last and each is larger than the one before it, which
+// also rules out a number given twice. An empty list passes.
+bool risesWithin(const std::vector<int>& numbers, int last) {
+    int previous = 0;
+    for (int n : numbers) {
+        if (n <= previous || n > last)
+            return false;
+        previous = n;
+    }
+    return true;
 }
 
 // The template type of an editor, from the function-type table.
@@ -43,17 +68,68 @@
                                        "Ev/Step",   "Tm/Step",   "Scan Time"};
 
 // regionCaptions("CBE") gives CBE followed by the seven shared captions, eight in all, to pair
-// with the eight default values in the rows that use it.
+// with the eight default values in the rows that use it. checkDefaults rejects a row in which the
+// two numbers differ.
 std::vector<const char*> regionCaptions(const char* start) {
     std::vector<const char*> captions{start};
     captions.insert(captions.end(), std::begin(scannedCaptions), std::end(scannedCaptions));
     return captions;
 }
 
+// Throws for a row that breaks a rule, naming its editor. As with an unknown form in typeOf, the
+// table then stays unbuilt.
+void require(bool holds, const EditorDefinition& row, const std::string& fault) {
+    if (!holds)
+        throw std::logic_error(std::string("the editor ") + row.form + ": " + fault);
+}
+
+// The parameters shown: a value box needs a caption, a check box needs a value box, and a fixed
+// flag has to be one of the flags shown.
+void checkParameters(const EditorDefinition& row) {
+    require(row.captions > 0, row, "it shows no parameters");
+    require(risesWithin(row.values, row.captions), row,
+            "the value numbers do not rise within its captions");
+    require(risesWithin(row.flags, row.captions), row,
+            "the flag numbers do not rise within its captions");
+    require(risesWithin(row.fixedFlags, row.captions), row,
+            "the fixed flag numbers do not rise within its captions");
+    require(isPartOf(row.flags, row.values), row, "a check box stands without a value box");
+    require(isPartOf(row.fixedFlags, row.flags), row, "a fixed flag is not among its flags");
+}
+
+// The value lists: each belongs to a value box of its own and offers something. The default value
+// need not be among the items, since the box also takes typed text.
+void checkLists(const EditorDefinition& row) {
+    std::vector<int> parameters;
+    for (const ValueList& list : row.lists) {
+        const std::string name = std::string("the list ") + list.control;
+        require(contains(row.values, list.parameter), row, name + " has no value box");
+        require(!contains(parameters, list.parameter), row, name + " shares its value box");
+        require(!list.items.empty(), row, name + " has no items");
+        parameters.push_back(list.parameter);
+    }
+}
+
+// The default template: captions and values pair up, and neither they nor the flags go beyond the
+// parameters of the editor. Some rows have flagsWritten 0 and still list true flags, so flagsTrue
+// is held to the captions and not to flagsWritten.
+void checkDefaults(const EditorDefinition& row) {
+    const DefaultTemplate& defaults = row.defaults;
+    require(defaults.captions.size() == defaults.values.size(), row,
+            "the default captions and values differ in number");
+    require(static_cast<int>(defaults.captions.size()) <= row.captions, row,
+            "the defaults fill more parameters than it shows");
+    require(defaults.flagsWritten >= 0 && defaults.flagsWritten <= row.captions, row,
+            "the defaults write more flags than it has parameters");
+    require(risesWithin(defaults.flagsTrue, row.captions), row,
+            "the true default flags do not rise within its captions");
+}
+
 // Rows are filled by position, in the order of EditorDefinition's fields. Neighbouring fields
 // often share a type, such as the number lists and the bools, so two swapped values would still
-// compile. In the HiresDlg row, captions and values run to 8 but flags only to 7, so parameter 8
-// gets a value box and no check box.
+// compile. The checks above find swapped number lists that no longer fit together, but they
+// cannot tell two swapped bools. In the HiresDlg row, captions and values run to 8 but flags only
+// to 7, so parameter 8 gets a value box and no check box.
 std::vector<EditorDefinition> makeSpecs() {
     using L = LockButton;
     using P = PasteCheck;
@@ -229,17 +305,34 @@
     };
 }
 
+// The rows of makeSpecs, once each has passed the checks and no two share a form name. Names are
+// compared as FindEditor compares them, since it could never reach the second of two such rows.
+std::vector<EditorDefinition> checkedSpecs() {
+    std::vector<EditorDefinition> rows = makeSpecs();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkParameters(*row);
+        checkLists(*row);
+        checkDefaults(*row);
+        const bool taken = std::any_of(rows.begin(), row, [&](const EditorDefinition& earlier) {
+            return com::equalsNoCase(earlier.form, row->form);
+        });
+        require(!taken, *row, "an earlier row has the same form name");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<EditorDefinition>& EditorDefinitions() {
     // A local static is initialised once, on the first call, even with several threads; the
-    // function-type table is therefore needed only from then on.
-    static const std::vector<EditorDefinition> specs = makeSpecs();
+    // function-type table is therefore needed only from then on. If the build or a check throws,
+    // the static stays uninitialised and the next call starts again.
+    static const std::vector<EditorDefinition> specs = checkedSpecs();
     return specs;
 }
 
-// The first row whose name matches wins. The result points into the shared table, so the caller
-// must not delete it.
+// At most one row matches, because checkedSpecs rejects a form name used twice. The result points
+// into the shared table, so the caller must not delete it.
 const EditorDefinition* FindEditor(std::string_view form) {
     for (const EditorDefinition& definition : EditorDefinitions())
         if (com::equalsNoCase(definition.form, form))
